The unload tests take each module named on the command line by itself, and take the runtime probe with one load at a time. A host may well have several modules in the process at once, unload them in any order, or load one again before it has unloaded it. Please cover the named modules loaded together and unloaded both in load order and in reverse, and the probe loaded twice, still working after the first unload. Each case must leave no handle and no TLS index more. A module that stays in the process should also fail in the round where it stays.

The test for the named modules loads one module, frees it, and repeats that before it goes on to the next. At no time does the test itself hold two of them. The probe test has the same shape: one `LoadLibraryA`, one use of the runtime, one `FreeLibrary`. So what is proved today is that a module cleans up after itself when it comes and goes alone.

The opening comment describes a host that keeps the driver for days, while the driver loads its adaptation module at every opening. In that setting modules overlap. Their runtimes are set up next to each other, and the first module loaded may be the first or the last to leave. A module whose cleanup relied on being the last one out would pass today's test and still leak in such a host.

I want to reuse `expect_hundred_cycles_leave_nothing` for the new cases, because it already runs a cycle once to settle the system libraries and then counts across a hundred rounds. The only thing that differs is the cycle. A separate counting loop for overlapping modules would repeat that baseline logic, and the two copies could drift apart. The helper's two counts, open handles and free TLS indices, are what matters here too.

For the combined case, the cycle loads every entry of `modules` in the order named, keeps the handles in a vector, optionally reverses it, and frees them all. Suppose the command line names `A.dll` and `B.dll`. Today the process sees `A` in and out 101 times, then `B` in and out 101 times. With the new test it also sees `A` and `B` in, `A` out, `B` out for 101 cycles, and then `A` and `B` in, `B` out, `A` out for another 101. With a single module on the command line both orders are the same, which is redundant but harmless. I don't try every permutation: with many modules that grows far too fast, and the two extremes already put each module before and after each of the others.

One module may hold a reference to another, for instance through an import. If it does, freeing the second does not remove it until the first has gone as well. So the combined case must not ask whether a module is gone right after its own `FreeLibrary`. It asks only once all the handles have been freed, and then for every name. The language module has to lie beside the others for this test as well, so it holds the same `LanguageModuleBeside` object as the single-module test, and it asserts that `modules` is not empty so that it cannot pass without testing anything.

The single-module test asks `GetModuleHandleA` only after all its cycles. If a module stays in after `FreeLibrary`, the later rounds merely add and drop a reference, so the handle and TLS counts hold steady and say nothing about real unloading. The final check does catch a module that is still there at the end, but not in the round where it first stayed. Asking inside the cycle, with an `ASSERT_FALSE`, covers the last round just as before and also stops at the first bad one. The probe test already works that way.

Loading a module twice is a different matter, because the second `LoadLibraryA` should return the same handle and only raise the reference count. The first `FreeLibrary` must then leave the module usable, and the second must remove it. The probe suits this case, since it exports `UseRuntime` and can show that its runtime still works and not merely that the module is mapped.

The expected value needs some care. `use_runtime(1)` gives 6 on a fresh module, and the existing comment suggests that a later call may answer differently. So I call it exactly once per cycle, after the first unload. The module has not been used before that point and has never left the process, so 6 is still the right answer. Calling it before the unload as well would force me to guess a second value. Both probe tests need the same `GetProcAddress` cast and the same check, so these belong in one small function that takes the `HMODULE`.

That function uses `ASSERT_TRUE`, which returns only from the function itself. If the export were missing, the calling cycle would go on to free the probe, which is slightly tidier than leaving it loaded, and the fatal failure would still end the hundred rounds. The opening comment should say that modules are now loaded alone and together, and `std::reverse` needs `<algorithm>`. What the tests then pin down is the unchanged handle and TLS counts, the absence of each module after its last unload, and a probe that outlives its first.

@@ -1,10 +1,12 @@
-// Every module named on the command line, loaded and unloaded a hundred times, leaves
-// the process as it found it: no handle and no TLS index more. A host keeps the driver
-// for days and the driver loads its adaptation module at every opening.
+// Every module named on the command line, loaded and unloaded a hundred times, alone
+// and together with the others, leaves the process as it found it: no handle and no TLS
+// index more. A host keeps the driver for days and the driver loads its adaptation
+// module at every opening.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
     LanguageModuleBeside() { ::CopyFileA("NPeng.dll", "NPLang.dll", FALSE); }
     ~LanguageModuleBeside() { ::DeleteFileA("NPLang.dll"); }
 };
+
+// The probe's runtime works; the 6 holds for the first call to a fresh module only.
+void expect_fresh_probe_works(HMODULE probe) {
+    const auto use_runtime = reinterpret_cast<int (*)(int)>(
+        reinterpret_cast<void*>(::GetProcAddress(probe, "UseRuntime")));
+    ASSERT_TRUE(use_runtime);
+    EXPECT_EQ(use_runtime(1), 6);
+}
 
 // `cycle` once to bring in for good what it first brings in (the system libraries a
 // module uses), then a hundred times: no handle and no TLS index more.
@@ -44,8 +54,31 @@
             const HMODULE loaded = ::LoadLibraryA(module.c_str());
             ASSERT_TRUE(loaded) << ::GetLastError();
             ASSERT_TRUE(::FreeLibrary(loaded));
+            ASSERT_FALSE(::GetModuleHandleA(module.c_str()));
         });
-        EXPECT_FALSE(::GetModuleHandleA(module.c_str()));
+    }
+}
+
+// All modules in the process at once, unloaded in the order loaded or from the last
+// back. One may keep another in, so they need be gone only when all are unloaded.
+TEST(ModuleUnload, ModulesLoadedTogetherLeaveNothingInEitherOrder) {
+    ASSERT_FALSE(modules.empty());
+    const LanguageModuleBeside language;
+    for (const bool last_first : {false, true}) {
+        SCOPED_TRACE(last_first ? "unloaded in reverse" : "unloaded in load order");
+        expect_hundred_cycles_leave_nothing([&] {
+            std::vector<HMODULE> loaded;
+            for (const std::string& module : modules) {
+                loaded.push_back(::LoadLibraryA(module.c_str()));
+                ASSERT_TRUE(loaded.back()) << module;
+            }
+            if (last_first)
+                std::reverse(loaded.begin(), loaded.end());
+            for (const HMODULE handle : loaded)
+                ASSERT_TRUE(::FreeLibrary(handle));
+            for (const std::string& module : modules)
+                ASSERT_FALSE(::GetModuleHandleA(module.c_str())) << module;
+        });
     }
 }
 
@@ -55,10 +88,22 @@
     expect_hundred_cycles_leave_nothing([] {
         const HMODULE loaded = ::LoadLibraryA("RuntimeProbe.dll");
         ASSERT_TRUE(loaded);
-        const auto use_runtime = reinterpret_cast<int (*)(int)>(
-            reinterpret_cast<void*>(::GetProcAddress(loaded, "UseRuntime")));
-        ASSERT_TRUE(use_runtime);
-        EXPECT_EQ(use_runtime(1), 6);  // a fresh module every time
+        expect_fresh_probe_works(loaded);  // a fresh module every time
+        ASSERT_TRUE(::FreeLibrary(loaded));
+        ASSERT_FALSE(::GetModuleHandleA("RuntimeProbe.dll"));
+    });
+}
+
+// Loaded again before it is unloaded, a module outlives the first unload in working
+// order and goes with the second.
+TEST(ModuleUnload, ModuleLoadedTwiceWorksUntilTheSecondUnload) {
+    expect_hundred_cycles_leave_nothing([] {
+        const HMODULE loaded = ::LoadLibraryA("RuntimeProbe.dll");
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(::LoadLibraryA("RuntimeProbe.dll"), loaded);
+        ASSERT_TRUE(::FreeLibrary(loaded));
+        ASSERT_EQ(::GetModuleHandleA("RuntimeProbe.dll"), loaded);
+        expect_fresh_probe_works(loaded);  // not used before, so still fresh
         ASSERT_TRUE(::FreeLibrary(loaded));
         ASSERT_FALSE(::GetModuleHandleA("RuntimeProbe.dll"));
     });
